The tests for recent projects check that prune drops a project whose file is gone, but they do so with a single stale name and only by calling prune directly. Adding a project is also meant to drop stale names and save the result, and no test covers that. Please cover adding a project after another one's file is deleted, including what ends up in the settings and adding the dropped name again with a new path. Also cover several stale names side by side, and check that a known project's stored path survives. Otherwise dead entries could return to the recorder's list unnoticed.

The contract of RecentProjects::add has three parts: it puts an unknown name at the front, it prunes, and it saves. The opening comment of this test file mentions only the first and the last of these, and it describes dropping stale names as something that prune does. The prune case follows the same view. It adds "Gone" and "Keep", deletes the file behind "Gone", loads the stored entries and then calls prune itself.

That order leaves a gap. Both add calls in pruneDropsProjectsWhoseFileIsGone happen while both files still exist, so whatever pruning add does there has nothing to drop. After the deletion, the case only loads and prunes. If add stopped pruning, loadedList would still become {"Keep"} through the explicit prune call, and the case would pass. The recorder probably relies on add to keep its list clean as projects come and go, so this behaviour deserves a case of its own.

The new case, addDropsProjectsWhoseFileIsGone, deletes the file between two add calls. It adds "Keep" and "Gone", removes Gone.qpj, and then adds "New". With the documented behaviour the list is {"New", "Keep"}, and "Gone" is missing from the hash as well. If add did not prune, the list would be {"New", "Gone", "Keep"} and the first QCOMPARE would fail. Looking at the hash separately matters because the names and the paths live in two containers, and a name removed from only one of them would leave the two out of step.

The same case also has to look at the settings, because pruning in memory helps little if the list is saved before the stale name is dropped. In that situation the containers in the caller's hands are right, but the next load brings "Gone" back. I therefore want a small helper, isStored, which loads into fresh containers and compares both the ordered names and the whole hash with what the test holds. It goes through RecentProjects::load instead of reading the keys with QSettings, so the new cases do not repeat details of the storage format. The case needs the comparison twice, which justifies a helper over two more pairs of local containers.

One consequence of dropping a name is worth pinning down in the same sequence. A known name keeps its place and its path, but a name that has been dropped is not known any more. After "Gone" has left the list, adding it again with the path of Moved.qpj should return true, give {"Gone", "New", "Keep"} and store the new path. This would catch an add that decides what is known from a leftover hash entry. I leave out the different situation where a stale name that is still listed is offered again, because the contract does not say clearly whether the old entry is dropped first, and a test should not settle that by accident.

The direct prune test has a weakness too: it has exactly one stale name. A loop that walks the list by index and removes entries as it goes can skip the entry after each removal, and a single stale name never exposes that. The new case builds {"Last", "GoneToo", "Gone", "First"}, where the two middle names share one file, and then deletes that file. A faulty loop of this kind would remove "GoneToo" at index 1, move on to index 2, which is now "First", and leave "Gone" in place. The expected result is {"Last", "First"}, so the case also shows that the surviving names keep their order.

For the hash in that case I check its size and that neither dropped name is present. Comparing keys() with a list works when one key is left, as in the existing check, but a QHash gives no defined order for two keys. A size of 2 without "Gone" and "GoneToo" says the same thing without depending on that order. I make no claim about the settings after a direct prune, because the contract mentions saving only for add.

The case that ends with loading {"a", "B", "A"} compares the stored path of "B" but not that of "A". "A" is the more interesting name, since a known project must keep its first path even when it is offered another one. Checking the path in memory says nothing about what reached the settings, so I also compare loaded.value("A") with a. It costs one comparison on data that the case has already loaded.

The existing deletion also ignores the result of QFile::remove. If the removal failed, the case would fail later at the comparison with {"Keep"}, which points at prune instead of at the setup. Wrapping the call in QVERIFY puts the failure where it belongs, and the new cases do the same. On success the existing case behaves exactly as before.

Finally, the opening comment has to say that add drops names with missing files before it saves, or it would undersell what the cases below it check. All of this stays within the public functions of RecentProjects and the Qt classes the tests already use, so no new include is needed. The expectations come from the documented contract, and the existing comparisons all stay in place.

@@ -1,8 +1,8 @@
 /*
  * Tests RecentProjects, which keeps recent project names and their file paths in QSettings under
  * "MoravinLite"/"Moravin Lite". load replaces both containers with the stored ones, and add puts a
- * new name first and saves. prune drops names whose file no longer exists. init clears those
- * settings before each test.
+ * new name first, drops names whose file no longer exists and saves. prune does only the dropping.
+ * init clears those settings before each test.
  */
 #include "RecentProjects.h"
 
@@ -24,6 +24,14 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         return path;
+    }
+    // Returns whether the settings hold exactly these names, in this order, and these paths.
+    static bool isStored(const QStringList &list, const QVariantHash &projects)
+    {
+        QStringList storedList;
+        QVariantHash stored;
+        RecentProjects::load(storedList, stored);
+        return storedList == list && stored == projects;
     }
 
 private slots:
@@ -61,10 +69,34 @@
         RecentProjects::load(loadedList, loaded);
         QCOMPARE(loadedList, QStringList({"a", "B", "A"}));
         QCOMPARE(loaded.value("B").toString(), b);
+        // A was offered a second path above; the settings must still hold the first one.
+        QCOMPARE(loaded.value("A").toString(), a);
         // Stored under two keys: the ordered names and the name-to-path hash.
         QSettings s("MoravinLite", "Moravin Lite");
         QVERIFY(s.contains("RecentProjects/list"));
         QVERIFY(s.contains("RecentProjects/projects"));
+    }
+
+    void addDropsProjectsWhoseFileIsGone()
+    {
+        const QString gone = touch("Gone.qpj");
+        QStringList list;
+        QVariantHash projects;
+        QVERIFY(RecentProjects::add(list, projects, "Keep", touch("Keep.qpj")));
+        QVERIFY(RecentProjects::add(list, projects, "Gone", gone));
+        QVERIFY(QFile::remove(gone));
+
+        QVERIFY(RecentProjects::add(list, projects, "New", touch("New.qpj")));
+        QCOMPARE(list, QStringList({"New", "Keep"}));
+        QVERIFY(!projects.contains("Gone"));
+        QVERIFY(isStored(list, projects));
+
+        // A dropped name is unknown again, so it comes back at the front with its new path.
+        const QString moved = touch("Moved.qpj");
+        QVERIFY(RecentProjects::add(list, projects, "Gone", moved));
+        QCOMPARE(list, QStringList({"Gone", "New", "Keep"}));
+        QCOMPARE(projects.value("Gone").toString(), moved);
+        QVERIFY(isStored(list, projects));
     }
 
     void pruneDropsProjectsWhoseFileIsGone()
@@ -75,7 +107,7 @@
         QVariantHash projects;
         RecentProjects::add(list, projects, "Gone", gone);
         RecentProjects::add(list, projects, "Keep", keep);
-        QFile::remove(gone);
+        QVERIFY(QFile::remove(gone));
 
         QStringList loadedList;
         QVariantHash loaded;
@@ -86,6 +118,26 @@
         QCOMPARE(loadedList, QStringList({"Keep"}));
         QCOMPARE(loaded.keys(), QStringList({"Keep"}));
     }
+
+    void pruneDropsNeighbouringNamesAndKeepsOrder()
+    {
+        const QString keep = touch("Keep.qpj");
+        const QString gone = touch("Gone.qpj");
+        QStringList list;
+        QVariantHash projects;
+        RecentProjects::add(list, projects, "First", keep);
+        // Two stale names side by side, so that skipping an entry after a removal shows up.
+        RecentProjects::add(list, projects, "Gone", gone);
+        RecentProjects::add(list, projects, "GoneToo", gone);
+        RecentProjects::add(list, projects, "Last", keep);
+        QVERIFY(QFile::remove(gone));
+
+        RecentProjects::prune(list, projects);
+        QCOMPARE(list, QStringList({"Last", "First"}));
+        QCOMPARE(projects.size(), 2);
+        QVERIFY(!projects.contains("Gone"));
+        QVERIFY(!projects.contains("GoneToo"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecentProjects)
